The headless console tests do not check the order in which queued lines reach an open view. The live view test promises that order in its name, yet it compares presses, waits and printed fields separately. A console that ran its waits at the wrong moment would still pass. The fields typed into the second modal view are not checked at all. The tests should pin down one sequence of fields, presses, waits and console lines. They should include views whose lines fail, views that follow a confirmed one, and view lines queued behind a menu command.

The test doubles each keep their own record. `RecordingView` collects `Typed`, `CountingView` counts `Presses`, and `RecordingRunner` collects `Waits`, while the console prints to `output`. The tests that look at these records then compare them one by one. That shows what happened in each of them, but nothing ties an entry in one record to an entry in another.

The live view test is where this matters most, because its name says the lines are handled in the order queued. It feeds "press Inizio", "wait 250", "show", "press Inizio" and more. It then checks that `Presses` is 2, that `waits` equals {250}, and that the fields read 1 and then 2. The two counts do order the presses against the shows, but the wait is only known to have happened once.

Take a console that puts off every wait until the view closes. Under the present checks it still gives two presses, one wait of 250 and the same two `FIELD` lines, so the test passes. That console would be wrong for anyone who scripts a wait so that the control unit has time to answer before the fields are shown. `LiveView` is described as a view that the supervision loop feeds while it is open, so the position of the wait is the whole point of it.

The modal view test has a smaller hole. The lines "set NomeCal2 x" and "cancel" are meant for the second view, but only the false result of `RunModalView(second)` is checked. If the set line were lost, or if it went to nobody, the result would still be false and the test would not notice. The third view's `Typed` is not looked at either.

The simplest cure is a single record. The console already writes its own lines to a stream that the fixture owns, so I let the views and the runner write to that same stream. Their lines are in lower case, "typed", "pressed" and "waited", which keeps them apart from the console's "VIEW", "FIELD" and "ERROR". One comparison of `output.str()` then covers both the content and the interleaving.

I considered a shared vector of strings that only the doubles fill. It would order presses against waits, but the console's printed lines would remain outside it. To place a "show" in such a vector I would have to record calls to `Fields()`, and then the test would depend on how often the console calls that function. Writing to the output stream avoids this, because the printed `FIELD` line is itself the evidence.

With the new record, the live view test expects `VIEW Test Encoder`, "pressed Inizio", "waited 250", the field with count 1, "pressed Inizio", "pressed Nulla", the field with count 2, and "pressed Salva". The console that puts its waits off would print "waited 250" at the end, and the comparison would fail. The refused "wait 70000" and "wait x" leave no "waited" line, so the guarantee that the vector gave is kept. The check on `Presses` stays too.

Texts reach a view in Windows-1252, whereas the output stream is UTF-8. For that reason a small helper builds the "typed" line and converts the text with `Cp1252ToUtf8`. Plain ASCII values are unchanged by this. An accented value becomes a useful check: if the console passed raw UTF-8 bytes to the view, the helper would encode them a second time and the expected line would not match.

A refused component needs a decision. Today `RecordingView` returns false for "Nessuno" before recording anything. I write the line first and refuse afterwards, so the record shows that "set Nessuno 1" did reach the view, in its place between "PesoCalMax3" and "NomeCal1". The existing check that the diagnostics mention "Nessuno" still covers the refusal. The comment inside `Type` has to change, because it says that a refused field is not recorded.

The failing view gains from the same treatment. Its `Type` writes the line and then throws, and its `Press` does the same for "Stampa". The expected text therefore shows each failing line offered exactly once and followed at once by its `ERROR` line. I also run the view again with "press Stampa" and "press Salva", because a failure must not spoil a later confirmation. `RunModalView` should then return true.

Three sequences deserve tests of their own. The first mixes "set", "press", "wait" and "show" in one live view, which needs a view that accepts a field and shows it back. With "set Soglia 10", "show", "press Inizio", "wait 250", "set Soglia più alta" and "show", the first show must print count 0 and 10. The second must print count 1 and "più alta". A field typed too early or too late changes one of those lines.

The second sequence concerns what follows a button that confirms. "press Salva" closes the first view, so the "press Inizio", "wait 250" and "show" behind it belong to the next view. The third puts a menu command between view lines. The view opened before the command is taken must get only the first "press Inizio" and close as cancelled. The view opened after it gets the rest and is confirmed. I clear the output once the command is taken, so that this test says nothing about what `NextCommand` may print.

The doubles now need the stream when they are built, so each place that creates one passes `output`. The local views derived from `CountingView` inherit its constructor, which keeps them short. The test where a plain view receives "press Inizio", "show" and "ok" can now also state its whole output, which is just the `VIEW` line, since such a view has no fields to print.

Only the test doubles and the expectations change, and the console itself is untouched. The exact comparisons assume that `RunModalView` offers each line to the view once and prints `VIEW` before anything else. The failing view test already expects `VIEW` ahead of its `ERROR` lines. I leave the position of `PullInput` calls out of the record, because the number of times a view pulls input is probably an implementation detail and not something that a script relies on.

@@ -4,7 +4,9 @@
  * and live views) come out as text lines on the output stream, with refusals written to the
  * diagnostics stream. Answers queued behind a command wait until that command is taken, and
  * answers a command leaves unused are dropped at the next one. RecordingRunner stands in for the
- * loop: it records the waits asked of it and supplies input when the console pulls it.
+ * loop: it writes down the waits asked of it and supplies input when the console pulls it. The
+ * views and the runner write what reaches them into the console's own output, in lower case, so
+ * that one text shows the order in which everything happened.
  */
 #include "workstation/headless_console.h"
 
@@ -116,21 +118,28 @@
               "FILE Salva su File -> NONE\n");
 }
 
-// A view that records what is typed into it.
+// The line a view writes down for a text typed into it. The view gets Windows-1252 and the line is
+// UTF-8 like the console's own, so a text that was not converted on its way in shows up garbled.
+std::string TypedLine(std::string_view component, std::string_view text)
+{
+    return "typed " + std::string(component) + "=" + Cp1252ToUtf8(text) + "\n";
+}
+
+// A view that writes down what is typed into it.
 class RecordingView : public ModalView {
 public:
-    std::vector<std::string> Typed;
+    explicit RecordingView(std::ostream& journal) : journal_(journal) {}
     std::string Caption() const override { return "Nuovo programma"; }
     bool Type(std::string_view component, std::string_view text) override
     {
-        // Refusing this one component lets the test check that a refused field is reported rather
-        // than recorded.
-        if (component == "Nessuno") {
-            return false;
-        }
-        Typed.push_back(std::string(component) + "=" + std::string(text));
-        return true;
-    }
+        journal_ << TypedLine(component, text);
+        // Refusing this one component lets the test check that a refused field is reported and
+        // that the lines after it still reach the view.
+        return component != "Nessuno";
+    }
+
+private:
+    std::ostream& journal_;
 };
 
 TEST_F(HeadlessConsoleTest, ViewsTakeQueuedFieldsThenOkOrCancel)
@@ -139,25 +148,36 @@
     // second view takes the next set and is then cancelled.
     Feed({"set NomeProgramma Pesche gialle", "set PesoCalMax3 120", "set Nessuno 1", "set NomeCal1",
           "ok", "set NomeCal2 x", "cancel"});
-    RecordingView first;
+    RecordingView first(output);
     EXPECT_TRUE(console.RunModalView(first));
-    EXPECT_EQ(first.Typed, (std::vector<std::string>{"NomeProgramma=Pesche gialle",
-                                                     "PesoCalMax3=120", "NomeCal1="}));
-    RecordingView second;
+    RecordingView second(output);
     EXPECT_FALSE(console.RunModalView(second));
-    RecordingView third;
+    RecordingView third(output);
     EXPECT_FALSE(console.RunModalView(third));  // nothing queued: closed as cancelled
-    EXPECT_EQ(output.str(), "VIEW Nuovo programma\nVIEW Nuovo programma\nVIEW Nuovo programma\n");
+    EXPECT_EQ(output.str(),
+              "VIEW Nuovo programma\n"
+              "typed NomeProgramma=Pesche gialle\n"
+              "typed PesoCalMax3=120\n"
+              "typed Nessuno=1\n"
+              "typed NomeCal1=\n"
+              "VIEW Nuovo programma\n"
+              "typed NomeCal2=x\n"
+              "VIEW Nuovo programma\n");
     EXPECT_NE(diagnostics.str().find("Nessuno"), std::string::npos);
 }
 
 // A live view with one field, a button that counts and one that saves.
 struct CountingView : LiveView {
+    explicit CountingView(std::ostream& journal) : Journal(journal) {}
+
+    std::ostream& Journal;
     int Presses = 0;
     std::string Caption() const override { return "Test Encoder"; }
     bool Type(std::string_view, std::string_view) override { return false; }
     PressOutcome Press(std::string_view button) override
     {
+        // Written before the button is looked up, so a button that does not exist is seen too.
+        Journal << "pressed " << button << "\n";
         // Salva confirms, which closes the view as accepted without needing "ok".
         if (button == "Salva") {
             return PressOutcome::Confirms;
@@ -179,6 +199,7 @@
 // The console's runner: the waits asked of it, and the input it finds waiting.
 class RecordingRunner : public ConsoleRunner {
 public:
+    explicit RecordingRunner(std::ostream& journal) : journal_(journal) {}
     void StartTimer1() override {}
     void CloseMainWindow() override {}
     void Terminate() override {}
@@ -192,32 +213,43 @@
     }
     void KeepViewOpen(std::chrono::milliseconds duration) override
     {
-        Waits.push_back(static_cast<int>(duration.count()));
-    }
-
-    std::vector<int> Waits;
+        journal_ << "waited " << duration.count() << "\n";
+    }
+
     std::function<void()> Waiting;
+
+private:
+    std::ostream& journal_;
 };
 
 TEST_F(HeadlessConsoleTest, LiveViewsArePressedKeptOpenAndShownInTheOrderQueued)
 {
-    RecordingRunner runner;
-    std::vector<int>& waits = runner.Waits;
+    RecordingRunner runner(output);
     console.SetRunner(runner);
     // Only "wait 250" reaches the runner. "wait 70000" and "wait x" are refused, and so is "press
     // Nulla". Each "show" prints the fields as they stand, so the counts read 1 and then 2.
     Feed({"press Inizio", "wait 250", "show", "press Inizio", "press Nulla", "wait 70000", "wait x",
           "show", "press Salva", "show"});
-    CountingView view;
+    CountingView view(output);
     EXPECT_TRUE(console.RunModalView(view));
     EXPECT_EQ(view.Presses, 2);
-    EXPECT_EQ(waits, (std::vector<int>{250}));
-    EXPECT_EQ(output.str(), "VIEW Test Encoder\nFIELD NGiro 1 \xc3\xb2\nFIELD NGiro 2 \xc3\xb2\n");
+    // The wait falls between the first press and the first show, and the "show" behind Salva is
+    // not for this view.
+    EXPECT_EQ(output.str(),
+              "VIEW Test Encoder\n"
+              "pressed Inizio\n"
+              "waited 250\n"
+              "FIELD NGiro 1 \xc3\xb2\n"
+              "pressed Inizio\n"
+              "pressed Nulla\n"
+              "FIELD NGiro 2 \xc3\xb2\n"
+              "pressed Salva\n");
     EXPECT_NE(diagnostics.str().find("Nulla"), std::string::npos);
     EXPECT_NE(diagnostics.str().find("70000"), std::string::npos);
 
     // A field of several lines is one FIELD line, whatever its line breaks.
     struct FirmwareView : CountingView {
+        using CountingView::CountingView;
         std::vector<ViewField> Fields() const override
         {
             // The text mixes "\r\n", "\n" and a lone "\r". Each break becomes " | ", and the
@@ -225,7 +257,7 @@
             return {{"FirmColor", "Colore 4L\r\nv2.1\nsn 7\r"}};
         }
     };
-    FirmwareView firmware;
+    FirmwareView firmware(output);
     output.str("");
     Feed({"show"});
     console.RunModalView(firmware);
@@ -236,8 +268,10 @@
 
     // A view that is not live has no buttons and no fields to show.
     Feed({"press Inizio", "show", "ok"});
-    RecordingView plain;
+    output.str("");
+    RecordingView plain(output);
     EXPECT_TRUE(console.RunModalView(plain));
+    EXPECT_EQ(output.str(), "VIEW Nuovo programma\n");
     EXPECT_NE(diagnostics.str().find("pulsante inesistente in Nuovo programma: Inizio"),
               std::string::npos);
 }
@@ -247,8 +281,10 @@
 TEST_F(HeadlessConsoleTest, AViewLineThatFailsShowsItsErrorAndTheViewGoesOn)
 {
     struct FailingView : CountingView {
-        bool Type(std::string_view, std::string_view text) override
+        using CountingView::CountingView;
+        bool Type(std::string_view component, std::string_view text) override
         {
+            Journal << TypedLine(component, text);
             // The exception's text is printed as an ERROR line, and the next queued line still
             // reaches the view.
             throw std::runtime_error("'" + std::string(text) + "' is not a valid integer value");
@@ -256,17 +292,112 @@
         PressOutcome Press(std::string_view button) override
         {
             if (button == "Stampa") {
+                Journal << "pressed " << button << "\n";
                 throw std::runtime_error("Stampante non disponibile");
             }
             return CountingView::Press(button);
         }
     };
     Feed({"set PesoCamp abc", "press Stampa", "press Inizio", "show", "cancel"});
-    FailingView view;
+    FailingView view(output);
     EXPECT_FALSE(console.RunModalView(view));
-    EXPECT_EQ(output.str(),
-              "VIEW Test Encoder\nERROR 'abc' is not a valid integer value\n"
-              "ERROR Stampante non disponibile\nFIELD NGiro 1 \xc3\xb2\n");
+    // Each failing line is tried once, and its error comes before the next line is taken.
+    EXPECT_EQ(output.str(),
+              "VIEW Test Encoder\n"
+              "typed PesoCamp=abc\n"
+              "ERROR 'abc' is not a valid integer value\n"
+              "pressed Stampa\n"
+              "ERROR Stampante non disponibile\n"
+              "pressed Inizio\n"
+              "FIELD NGiro 1 \xc3\xb2\n");
+
+    // A failure does not keep a later button from confirming the view.
+    output.str("");
+    Feed({"press Stampa", "press Salva"});
+    EXPECT_TRUE(console.RunModalView(view));
+    EXPECT_EQ(output.str(),
+              "VIEW Test Encoder\n"
+              "pressed Stampa\n"
+              "ERROR Stampante non disponibile\n"
+              "pressed Salva\n");
+}
+
+TEST_F(HeadlessConsoleTest, FieldsTypedInALiveViewKeepTheirPlaceAmongPressesAndWaits)
+{
+    // A live view that also takes a field and shows it back after the count.
+    struct ThresholdView : CountingView {
+        using CountingView::CountingView;
+        std::string Threshold;
+        bool Type(std::string_view component, std::string_view text) override
+        {
+            Journal << TypedLine(component, text);
+            Threshold = text;
+            return component == "Soglia";
+        }
+        std::vector<ViewField> Fields() const override
+        {
+            auto fields = CountingView::Fields();
+            fields.push_back({"Soglia", Threshold});
+            return fields;
+        }
+    };
+    RecordingRunner runner(output);
+    console.SetRunner(runner);
+    Feed({"set Soglia 10", "show", "press Inizio", "wait 250", "set Soglia più alta", "show",
+          "cancel"});
+    ThresholdView view(output);
+    EXPECT_FALSE(console.RunModalView(view));
+    // Each show prints the fields as the lines before it left them.
+    EXPECT_EQ(output.str(),
+              "VIEW Test Encoder\n"
+              "typed Soglia=10\n"
+              "FIELD NGiro 0 ò\n"
+              "FIELD Soglia 10\n"
+              "pressed Inizio\n"
+              "waited 250\n"
+              "typed Soglia=più alta\n"
+              "FIELD NGiro 1 ò\n"
+              "FIELD Soglia più alta\n");
+}
+
+TEST_F(HeadlessConsoleTest, LinesAfterAButtonThatConfirmsGoToTheNextView)
+{
+    RecordingRunner runner(output);
+    console.SetRunner(runner);
+    Feed({"press Salva", "press Inizio", "wait 250", "show", "cancel"});
+    CountingView confirmed(output);
+    EXPECT_TRUE(console.RunModalView(confirmed));
+    EXPECT_EQ(confirmed.Presses, 0);
+    CountingView next(output);
+    EXPECT_FALSE(console.RunModalView(next));
+    EXPECT_EQ(next.Presses, 1);
+    EXPECT_EQ(output.str(),
+              "VIEW Test Encoder\n"
+              "pressed Salva\n"
+              "VIEW Test Encoder\n"
+              "pressed Inizio\n"
+              "waited 250\n"
+              "FIELD NGiro 1 ò\n");
+}
+
+TEST_F(HeadlessConsoleTest, ViewLinesBehindACommandWaitForThatCommand)
+{
+    Feed({"press Inizio", "menu Fine/Fine", "press Inizio", "press Salva"});
+    // The view open before the command is taken gets only the line written ahead of it, then
+    // finds nothing and closes as cancelled.
+    CountingView before(output);
+    EXPECT_FALSE(console.RunModalView(before));
+    EXPECT_EQ(output.str(), "VIEW Test Encoder\npressed Inizio\n");
+
+    const auto command = console.NextCommand();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Item, MenuItem::FineFine);
+    output.str("");
+    CountingView after(output);
+    EXPECT_TRUE(console.RunModalView(after));
+    EXPECT_EQ(output.str(), "VIEW Test Encoder\npressed Inizio\npressed Salva\n");
+    // Every line was used by one view or the other, so none was dropped.
+    EXPECT_EQ(diagnostics.str(), "");
 }
 
 // A refused command asks nothing: the answers written for it must not answer for the next one
@@ -286,7 +417,7 @@
 
     ListSelection selection{.Caption = " Cancella Programma ", .Rows = {"uno", "due", "tre"}};
     EXPECT_EQ(console.SelectFromList(selection), std::nullopt);
-    RecordingView view;
+    RecordingView view(output);
     EXPECT_FALSE(console.RunModalView(view));
 
     Feed({"no", "close"});
@@ -347,7 +478,7 @@
 
 TEST_F(HeadlessConsoleTest, AskPullsWaitingInputFirst)
 {
-    RecordingRunner runner;
+    RecordingRunner runner(output);
     // The runner feeds "yes\r" only when pulled. Ask pulls before looking at its queue, and the
     // "\r" is stripped.
     runner.Waiting = [this] { console.FeedLine("yes\r"); };
